The pointer input code in Engine spells out the same nested lambdas each time a press, release, tap, drag or drop event goes to an object's scripts. Only the object, the hook and the position differ, and they are buried in the wrapping. The search for the object that receives a drop is also written twice, once for whole drags and once for the window pointer. Please state the guarded delivery of a pointer event once, and the drop search once, so the order of events in a gesture is easy to read. Behaviour must stay as it is: same hooks, order, positions and destroyed checks.

The code that delivers pointer events repeats one shape: each_script over an object, a lambda taking a Script&, a call_hook inside it, and a second lambda that calls the hook with a PointerEvent. It stands in begin_hold, end_hold, tap, drag, and the closures that handle pointer movement and pointer release. Between one copy and the next, only three things change: the object, the hook and the position. Those three are what a reader needs, and they sit in the middle of a long line of brackets.

The cost is highest in drag. That closure is really a short list: begin on the item, move on the item, drop on the receiver, end on the item, with a destroyed check before the last three. Today the wrapping hides this list. It is also easy to get a copy wrong, because a hook called without call_hook would still compile and would lose the handling of a missing reference.

I put the shape into one free function, send_pointer_hook, which takes the engine, the object, a pointer to a Script member function and the position. All the pointer hooks used here have the same signature, taking a const PointerEvent&, so one parameter type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so &Script::on_drop reaches the override in the concrete script exactly as s.on_drop does now.

A private member of Engine would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has to know about the helper. call_hook is public, so a function in an unnamed namespace can do the job with an Engine& parameter. Passing a generic callable instead of a member pointer would also work, but every call site would then keep one of its two lambdas, which is half of the noise I want to remove.

The second duplication is the drop search. Both drag and the pointer release start from an object and climb parent_ while the current object has no scripts. I move that loop into drop_receiver, which accepts a null pointer and returns null when no object on the way up has a script. It asks Object::scripts() directly, while the present loops go through scripts_of, which returns the vector by value just so that empty() can be called on it. The answer is the same, and the copy goes away.

The two callers do not check the receiver in the same way, and I keep that difference. In drag the target is chosen before the item's on_drag_begin and on_drag run, so a handler may destroy it, and the code tests receiver->destroyed(). On pointer release the receiver comes from a fresh hit_test, and the code tests only for null. Folding the check into drop_receiver would blur this, so the function only searches and each caller keeps its own condition.

Take a whole drag from (640, 360) to (740, 360), where the item has a script and the target is a plain image whose parent has one. At present the item gets on_drag_begin with (640, 360) and on_drag with (740, 360). The loop then climbs from the image to its parent, the parent gets on_drop with (740, 360), and the item gets on_drag_end with (740, 360). With the helpers, drop_receiver returns the same parent and the four calls go out in the same order with the same positions. If on_drag destroys the item, the drop still goes to the parent and on_drag_end is still skipped.

Positions deserve a second look, because the helper takes the Vec2 by value. Most call sites already use a parameter or a captured copy, so nothing changes for them. The exception is on_drag_begin during pointer movement, which reads the member pointer_down_pos_ inside the inner lambda, once per script. It becomes one read before the first script runs. That could matter only if a handler changed the member during delivery, and pointer input is queued in input_ and not applied at once, so I expect no difference. For a press at (100, 100) and a move to (106, 108), the squared distance is 36 + 64 = 100, the drag starts, and both forms send (100, 100) first and (106, 108) second.

In end_hold the order around the click has to survive. The release goes out first, then comes the return for a missing click or a destroyed object, and only then either b->click() or on_tap. I replace just the two deliveries there and leave the conditions and their comment alone. The keyboard code in engine_keys.cpp calls begin_hold and end_hold, whose signatures do not change. It also has an each_script delivery of its own, which stays as it is.

Existing tests should pass unchanged, since no result is meant to differ. The useful things to pin down are the order and positions of the four drag hooks, a drop on a scriptless child reaching its parent, a drop with no scripted ancestor reaching nobody, and a handler that hits a missing reference without stopping the hooks that follow it. The last one matters most, because the guard for these deliveries now rests on a single line.

@@ -698,6 +698,21 @@
 // ---------------------------------------------------------------- input
 
 
+namespace {
+// Sends one pointer event to the scripts of o. Each hook runs through call_hook, so a missing
+// reference in one script does not keep the event from the others.
+void send_pointer_hook(Engine& e, Object& o, void (Script::*hook)(const PointerEvent&), Vec2 pos) {
+    each_script(o, [&](Script& s) { e.call_hook(s, [&] { (s.*hook)(PointerEvent{pos}); }); });
+}
+
+// The object that gets a drop made on o: o itself or its nearest ancestor with a script, or
+// nullptr when there is none. Whether the receiver is destroyed is left to the caller.
+Object* drop_receiver(Object* o) {
+    while (o && o->scripts().empty()) o = o->parent();
+    return o;
+}
+}  // namespace
+
 unsigned& Engine::hold_bits(Object& o) {
     // Drops entries of freed objects and released holds first. The returned reference points into
     // holds_ and lasts only until the next call, so callers finish with it before running hooks.
@@ -718,7 +733,7 @@
     bits |= who;
     if (!deliver) return;
     if (auto* b = o.get<Button>(); b && b->clickable()) b->pressed = true;
-    each_script(o, [&](Script& s) { call_hook(s, [&] { s.on_press(PointerEvent{pos}); }); });
+    send_pointer_hook(*this, o, &Script::on_press, pos);
 }
 
 void Engine::end_hold(Object& o, unsigned who, Vec2 pos, bool click) {
@@ -728,12 +743,12 @@
     auto* b = o.get<Button>();
     // Cleared even if the button became unclickable meanwhile, so it is not left drawn as pressed.
     if (b) b->pressed = false;
-    each_script(o, [&](Script& s) { call_hook(s, [&] { s.on_release(PointerEvent{pos}); }); });
+    send_pointer_hook(*this, o, &Script::on_release, pos);
     // A release handler may have destroyed the object. An object with a Button gets click(), and
     // only one without gets on_tap().
     if (!click || o.destroyed()) return;
     if (b) b->click();
-    else each_script(o, [&](Script& s) { call_hook(s, [&] { s.on_tap(PointerEvent{pos}); }); });
+    else send_pointer_hook(*this, o, &Script::on_tap, pos);
 }
 
 void Engine::press(Object& o, Vec2 pos) {
@@ -762,7 +777,7 @@
     input_.push_back([this, w, pos] {
         auto obj = w.lock();
         if (!obj) return;
-        each_script(*obj, [&](Script& s) { call_hook(s, [&] { s.on_tap(PointerEvent{pos}); }); });
+        send_pointer_hook(*this, *obj, &Script::on_tap, pos);
     });
 }
 
@@ -789,16 +804,12 @@
         auto it = wi.lock();
         auto tg = wt.lock();
         if (!it || !tg || it->destroyed() || !it->active_in_hierarchy()) return;
-        each_script(*it, [&](Script& s) { call_hook(s, [&] { s.on_drag_begin(PointerEvent{from}); }); });
-        if (!it->destroyed())
-            each_script(*it, [&](Script& s) { call_hook(s, [&] { s.on_drag(PointerEvent{to}); }); });
+        send_pointer_hook(*this, *it, &Script::on_drag_begin, from);
+        if (!it->destroyed()) send_pointer_hook(*this, *it, &Script::on_drag, to);
         // The drop goes to the target before the drag end goes to the item.
-        Object* receiver = tg.get();
-        while (receiver && scripts_of(*receiver).empty()) receiver = receiver->parent_;
-        if (receiver && !receiver->destroyed())
-            each_script(*receiver, [&](Script& s) { call_hook(s, [&] { s.on_drop(PointerEvent{to}); }); });
-        if (!it->destroyed())
-            each_script(*it, [&](Script& s) { call_hook(s, [&] { s.on_drag_end(PointerEvent{to}); }); });
+        Object* receiver = drop_receiver(tg.get());
+        if (receiver && !receiver->destroyed()) send_pointer_hook(*this, *receiver, &Script::on_drop, to);
+        if (!it->destroyed()) send_pointer_hook(*this, *it, &Script::on_drag_end, to);
     });
 }
 
@@ -899,10 +910,10 @@
         if (!dragging_ && d.x * d.x + d.y * d.y >= 10.0f * 10.0f && !t->get<Button>()) {
             dragging_ = true;
             drag_item_ = t;
-            each_script(*t, [&](Script& s) { call_hook(s, [&] { s.on_drag_begin(PointerEvent{pointer_down_pos_}); }); });
+            send_pointer_hook(*this, *t, &Script::on_drag_begin, pointer_down_pos_);
         }
         if (dragging_ && drag_item_ && !drag_item_->destroyed())
-            each_script(*drag_item_, [&](Script& s) { call_hook(s, [&] { s.on_drag(PointerEvent{pos}); }); });
+            send_pointer_hook(*this, *drag_item_, &Script::on_drag, pos);
     });
 }
 
@@ -917,14 +928,11 @@
             dragging_ = false;
             Object* item = drag_item_;
             drag_item_ = nullptr;
-            Object* receiver = hit_test(pos);
-            while (receiver && scripts_of(*receiver).empty()) receiver = receiver->parent_;
-            if (receiver)
-                each_script(*receiver, [&](Script& s) { call_hook(s, [&] { s.on_drop(PointerEvent{pos}); }); });
+            Object* receiver = drop_receiver(hit_test(pos));
+            if (receiver) send_pointer_hook(*this, *receiver, &Script::on_drop, pos);
             // The drop is delivered first, so the item's on_drag_end() can see what the receiver
             // did. The hold then ends without a click.
-            if (item && !item->destroyed())
-                each_script(*item, [&](Script& s) { call_hook(s, [&] { s.on_drag_end(PointerEvent{pos}); }); });
+            if (item && !item->destroyed()) send_pointer_hook(*this, *item, &Script::on_drag_end, pos);
             if (t && !t->destroyed()) end_hold(*t, kPointerHolder, pos, false);
             return;
         }
